The summary line for a video message lists every NAL unit in the frame separately. When an encoder cuts a frame into many slices, the line becomes a long row of near-identical entries, and the SPS, PPS or SEI units are hard to pick out. Long stretches of eight or more neighbouring units of one type should appear as a single entry that still gives the type, how many units there are, their total bytes, and the smallest and largest size. Frames with shorter stretches must read exactly as they do today, and units must stay in stream order.

In the `kVideo` case, `describeMessage` writes " key" or " delta" and then loops over `video->units`, adding the name from `nalTypeName`, a colon and the size of `unit.bytes` for each one. Nothing limits the number of entries. For a frame with one slice, that is the best possible description. For a frame cut into 68 slices, it gives 68 entries that mostly repeat the same word, in a text that is meant to be a single summary line. The dump command prints that line for each message, so a stream of such frames is hard to scan.

The repetition lies in neighbouring units of the same type, so that is what I want to fold. Simply cutting the list after a fixed number of entries would be less code, but it would hide whatever comes last, and an unexpected unit at the end of a frame is exactly what someone reading a dump wants to see. Grouping all units by type across the whole frame would lose their order, and order matters here because a key frame is expected to carry its SPS and PPS ahead of its slices. Folding only neighbours keeps the sequence intact.

A folded entry has to make up for the sizes it no longer lists. The count alone is not enough, since the size is the only other thing the present entries say. The total tells how much of the payload the run takes, and the smallest and largest sizes show whether the slices are even or whether one of them is suspiciously small. I settle on the form `non-IDR*68:81600(812-1204)`: type, count, total bytes, then the range. It contains no space, so it is still one word on the line, as the entry for a single unit is.

The threshold is eight, held in `kMinFoldedRun`. Folding from two units on would change the text for frames that are perfectly readable today, and it would save little, because the folded entry is itself longer than a plain one. Seven entries still fit comfortably on a line. The comparison is `run.size() >= kMinFoldedRun`, so a run of exactly eight is folded and a run of seven is listed unit by unit in the present form.

Take a delta frame with eight non-IDR slices, seven of 100 bytes and one of 60. At present, the word " delta" is followed by " non-IDR:100" seven times and then by " non-IDR:60". With the folding, it is followed by " non-IDR*8:760(60-100)". The total is 7 times 100 plus 60, and the range shows at once that one slice is smaller than another. What the reader loses is which of the eight is the small one, and I accept that for a summary.

Now take a key frame with an SPS of 25 bytes, a PPS of 4 bytes and a single IDR slice of 1068 bytes. Each type forms a run of one, so the result is " key SPS:25 PPS:4 IDR:1068" both before and after. If the same frame has eight IDR slices of 130 bytes each, the SPS and PPS entries stay as they are and the slices become " IDR*8:1040(130-130)". I keep the range even when both ends are equal, so that a folded entry has the same shape every time.

The work splits into three small helpers in an unnamed namespace. `appendUnit` holds the present formatting of one entry, so the unfolded form has one definition. `appendFoldedRun` computes the total and the range over a run. `appendUnits` walks the list: it finds the first unit whose type differs from the front one, takes everything before that as the run, writes it in one of the two forms, and continues with the rest. The front unit always matches its own type, so each run holds at least one unit. That makes reading `run.front()` safe, and it guarantees that the loop gets shorter on every pass.

A video payload that consists of the flag byte alone is valid and has no units. The `while` condition is then false at once and the line ends after " key" or " delta", just as the present loop leaves it. Two long runs separated by a single SEI unit stay two folded entries with the SEI between them, because the SEI ends the first run. A payload that fails to decode returns through `invalid` before any unit is considered, so the error text is not affected.

The helpers take a `std::span<const NalUnit>`, which lets a run be a view into the decoded list instead of a copy, so `<span>` joins the includes. They build their text by appending, because the false `-Wrestrict` warning described in `describeMessage` could hit concatenation there too, and I extend that comment to cover them. The overview at the top of the source also needs a sentence on folding, since the new notation is not obvious to someone who meets it for the first time.

Anyone who reads these lines with a script will notice the new form on heavily sliced frames, because an entry can now carry a star and a range. A test should pin down both sides of the threshold: seven equal neighbours listed one by one, and eight folded with the right count, total, smallest and largest size. It should use unequal sizes, so that a mix-up between the two ends of the range shows. A third case should put an SEI unit between two long runs, to check that order survives and that counting starts again after it.

@@ -2,11 +2,13 @@
  * Turns one framed message into text, either a summary line or a hex listing. describeMessage
  * starts each line with offset, type and payload length, then lets the decoder for the type add
  * its details. A payload that does not decode still gives a line, with the decoder's reason in it
- * and valid set to false, so a caller can print it and go on.
+ * and valid set to false, so a caller can print it and go on. A long run of NAL units of one type
+ * is folded into one entry, so a frame cut into many slices still gives a readable line.
  */
 #include "host/message_description.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/audio_payload.h"
 #include "host/text_format.h"
@@ -14,8 +16,56 @@
 
 namespace sky::host {
 
+namespace {
+
+// From this many neighbouring NAL units of one type on, the line has one entry for them all.
+// Shorter runs keep an entry per unit.
+constexpr size_t kMinFoldedRun = 8;
+
+// " non-IDR:306": the unit's type and its size in bytes.
+void appendUnit(std::string& line, const NalUnit& unit) {
+  line.append(" ").append(nalTypeName(unit.type)).append(":");
+  line.append(std::to_string(unit.bytes.size()));
+}
+
+// " non-IDR*68:81600(812-1204)": the type, the number of units, their total bytes, then the
+// smallest and the largest size. One word, as for a single unit. `run` must not be empty.
+void appendFoldedRun(std::string& line, std::span<const NalUnit> run) {
+  size_t total = 0;
+  size_t smallest = run.front().bytes.size();
+  size_t largest = smallest;
+  for (const NalUnit& unit : run) {
+    const size_t size = unit.bytes.size();
+    total += size;
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  line.append(" ").append(nalTypeName(run.front().type)).append("*");
+  line.append(std::to_string(run.size())).append(":").append(std::to_string(total));
+  line.append("(").append(std::to_string(smallest)).append("-");
+  line.append(std::to_string(largest)).append(")");
+}
+
+// Only neighbours are folded, so the entries keep the order of the stream.
+void appendUnits(std::string& line, std::span<const NalUnit> units) {
+  while (!units.empty()) {
+    const uint8_t type = units.front().type;
+    const auto runEnd = std::find_if(units.begin(), units.end(),
+                                     [&](const NalUnit& unit) { return unit.type != type; });
+    const auto run = units.first(static_cast<size_t>(runEnd - units.begin()));
+    if (run.size() >= kMinFoldedRun) {
+      appendFoldedRun(line, run);
+    } else {
+      for (const NalUnit& unit : run) appendUnit(line, unit);
+    }
+    units = units.subspan(run.size());
+  }
+}
+
+}  // namespace
+
 MessageDescription describeMessage(const SkfMessage& message) {
-  // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on some
+  // Built by appending, as in the helpers above: g++ 12 at -O3 warns falsely (-Wrestrict) on some
   // chains of string concatenation.
   std::string line = std::to_string(message.offset);
   line.append(" ").append(typeName(message.type)).append(" ");
@@ -36,10 +86,7 @@
       const auto video = decodeVideoPayload(message.payload);
       if (!video) return invalid(video.error);
       line += video->key ? " key" : " delta";
-      for (const NalUnit& unit : video->units) {
-        line.append(" ").append(nalTypeName(unit.type)).append(":");
-        line.append(std::to_string(unit.bytes.size()));
-      }
+      appendUnits(line, video->units);
       break;
     }
     case SkfType::kAudio: {
